When a sample arrives late, for example because the main thread was busy, the monitor claims zero frames per second even though the captured and enqueued counts kept rising. This affects the one-second figures after a short delay and the ten-second figure after a long one. After such a gap, the rate should be the real average since the previous sample, so that a stall does not look like a dead camera. Rates from regular samples must stay as they are.

`rate` walks the samples from the oldest and stops at the first whose time is within `seconds` plus 0.5 of the newest. The newest sample always meets that condition, because its distance to itself is 0. If every earlier sample is too old, the walk therefore ends on the newest sample, `span` becomes 0 and the function returns 0. That result is meant for a monitor with a single sample, but here it also hides a count difference that is known.

`tick` has the same weakness for long gaps. It removes samples from the front until the remaining ones span at most `kRateSeconds + 0.5`, which is 10.5 seconds. After a longer gap it removes everything except the sample it has just taken, so `rate` would have nothing to compare with even if its own walk were correct. Both places have to change together. `stop` probably adds its sample without trimming, in which case the walk alone decides the result there. HostProgram calls `stop` and then writes `report`, so a wrong zero could also end up in the saved report.

Take samples at 0, 1, 2, 3 and 4 seconds, a late one at 7, and 30 captured frames a second. The counts at 4 and 7 seconds are 120 and 210. When one second is asked for, the limit is 1.5, the sample at 4 seconds is 3 seconds old, and the present walk goes on to the newest sample and returns 0. With the walk stopping at the sample before the newest, the result is 90 frames over 3 seconds, which is 30. For the long case, take samples at 9 and 25 seconds with 270 and 750 enqueued frames. Today `tick` removes the sample at 9 and the ten-second rate is 0. If two samples are always kept, it is 480 over 16, again 30.

I could widen the 0.5 tolerance instead, but that only moves the threshold and would change which sample regular ticks select. Returning the previously computed rate would need extra state and would show an outdated number. The average since the previous sample is true for the whole gap, although it covers a longer interval than the one asked for. The walk keeps its comparison and gains a lower bound of two samples, so whenever an earlier sample lies within the limit, the same one is chosen as today. The deque can now span more than about ten seconds after a gap, so the comment that describes the trimming has to say so.

A test should drive a fake clock past a late tick and check the one-second figures after a gap of a few seconds. A second case should use a gap above 10.5 seconds and check the ten-second rate. It should also pin down that a lone sample still gives 0, that samples from 0 to 10 seconds still compare 9 with 10 when one second is asked for, and that a gap in which no frames arrive still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Samples the captured and enqueued counts once a second on the main queue into a deque trimmed to
- * about ten seconds, from which `rate` derives frames per second. Each tick prints a progress
- * line. `summary` and `report` read the sources afresh and add process usage. `start` takes the
- * first sample and `stop` the last.
+ * about ten seconds, but never below two samples, from which `rate` derives frames per second. Each
+ * tick prints a progress line. `summary` and `report` read the sources afresh and add process
+ * usage. `start` takes the first sample and `stop` the last.
  */
 #include "program/RunMonitor.h"
 
@@ -69,23 +69,25 @@
 
 void RunMonitor::tick() {
   samples.push_back(sampleNow());
-  while (samples.back().time - samples.front().time > kRateSeconds + 0.5) samples.pop_front();
+  // Two samples stay however far apart they are: after a late tick, `rate` needs the one before.
+  while (samples.size() > 2 && samples.back().time - samples.front().time > kRateSeconds + 0.5) {
+    samples.pop_front();
+  }
   showProgress();
 }
 
-// Walks from the oldest sample to the first one within `seconds` plus 0.5 of the newest. With
-// samples at 0 through 10 s and 1 s asked, it uses 9 s and 10 s, giving the count difference
-// divided by 1. A single sample spans 0 and gives 0.
+// Walks from the oldest sample to the first one within `seconds` plus 0.5 of the newest, but no
+// further than the one before the newest. With samples at 0 through 10 s and 1 s asked, it uses
+// 9 s and 10 s, giving the count difference divided by 1. With samples at 4 s and 7 s it uses
+// these two, giving the average over the gap. A single sample spans 0 and gives 0.
 double RunMonitor::rate(std::uint64_t Sample::*count, double seconds) const {
   if (samples.empty()) return 0;
   const Sample& last = samples.back();
-  const Sample* first = &samples.front();
-  for (const Sample& sample : samples) {
-    first = &sample;
-    if (last.time - sample.time <= seconds + 0.5) break;
-  }
-  const double span = last.time - first->time;
-  return span > 0 ? static_cast<double>(last.*count - first->*count) / span : 0;
+  std::size_t index = 0;
+  while (index + 2 < samples.size() && last.time - samples[index].time > seconds + 0.5) ++index;
+  const Sample& first = samples[index];
+  const double span = last.time - first.time;
+  return span > 0 ? static_cast<double>(last.*count - first.*count) / span : 0;
 }
 
 void RunMonitor::showProgress() const {
